The Windows-1250 tests check the conversions only in the form that returns a new string. The forms that append to an existing string have no test, and neither does the result that tells whether encoding lost a character. A conversion that wiped the caller's text or hid a loss would still pass. The lookup of a single character is also compared with expected values for just a few characters. Please extend the tests to cover appending in both directions, the loss result, and the single-character lookup over the whole 16-bit range. The existing expectations must stay in force.

The header offers each conversion in two forms. One returns a new string, and the other appends to a string that the caller passes in. The appending KodujWin1250 also returns a bool, which is false when some character became "?". The present checks for known and outside characters call only the returning forms, so two documented promises have no check: that text already in the output survives, and that a loss is reported.

The gap matters because the returning form has no way to tell the caller about a loss. With u"?" and u"\u263A" the returned string is "?" in both cases, and only the bool separates a real question mark from a replaced character. Code that wants to warn before saving probably relies on that bool. If an implementation always returned true, the present expectations would still hold, because they compare strings and nothing else.

I could write separate tests for the appending forms, but they would need the same samples again, and the two lists would drift apart. I prefer two small helpers, OverKodovanie and OverDekodovanie, which run one sample through both forms. Each starts the output with a short prefix and expects the prefix followed by the converted sample. An implementation that clears its output then fails on any sample. The samples and their expected strings stay as they are; the encoding samples only gain the expected bool.

OverDekodovanie also hands its sample to OverKodovanie with true as the expected result. The header promises that encoding decoded bytes gives the bytes back, so anything that came from decoding must encode without loss. This makes the known characters a check in both directions, including the five undefined bytes 0x81, 0x83, 0x88, 0x90 and 0x98, which decode to control characters of the same number and must not count as lost.

Take the sample u"aö\u0151\u263Aß\u00FF". Today one expectation compares the returned string with "a\xF6\xF5?\xDF?". With the helper, the appending form must also return false and leave "pred a\xF6\xF5?\xDF?" in the output, and the returned string is still compared with the same bytes. For "\x8A\x9E\xBC\xC8\xD9\xF4\x80\x99\xA0" the decoded text is checked today in the returning form only. The new lines check it behind the prefix as well, and then encode it back with true expected.

Two edge cases belong next to the lossy samples. A text that really contains "?" encodes to the byte 0x3F without any loss, so the expected result is true; this catches an implementation that looks for "?" in its output instead of noting the replacement. An empty text appends nothing and loses nothing, so it also expects true. The surrogate samples keep their meaning: a pair gives one "?", a lone half gives one "?", and all four of those samples now expect false.

The test with all 256 bytes takes its text from DekodujWin1250 itself and encodes it back. That proves the two directions agree with each other, but a wrong mapping made consistently in both would pass there. I keep that check and add a comparison of the decoded bytes with the contents of kWin1250NaUnicode, the table that the header publishes. It goes through the same helper, so the appending forms also see every byte, including zero, which would expose any code that stops at a null character.

For KodWin1250 the outside-characters test compares two values directly: -1 for u'\u263A' and 0x80 for u'€'. A reverse lookup can easily go wrong at characters nobody thought to list, so I build the expected answers from the table. A vector of 0x10000 entries starts at -1, and each byte writes its number at its own character. The loop then checks every code unit: 0x20AC must give 0x80, while 0xD83D must give -1. I also encode each unit as a text of one character, expecting the byte with true, or "?" with false. Here 0xD83D stands alone, so it follows the rule for a surrogate without its pair.

When a check inside a helper fails, the reported line is the helper's own, which does not say which sample broke. For that reason both helpers put the expected or given bytes into a SCOPED_TRACE, printed through testing::PrintToString so that bytes above 0x7F stay readable in the report. The loop over the code units adds the unit's number, since many units share the expected "?". The loop is 65536 short conversions, which should be cheap enough for a unit test. The only new include is <vector>, and the conversion code itself needs no change if it keeps the promises in its header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "conversion/tabulky.h"
 
@@ -14,28 +15,68 @@
     return b;
 }
 
+// Both forms of encoding must give `bajty`; the appending one must also keep what the output
+// already holds and return `bezStraty`.
+void OverKodovanie(const std::u16string &text, const std::string &bajty, bool bezStraty) {
+    SCOPED_TRACE(testing::PrintToString(bajty));
+    std::string vystup = "pred ";
+    EXPECT_EQ(KodujWin1250(text, vystup), bezStraty);
+    EXPECT_EQ(vystup, "pred " + bajty);
+    EXPECT_EQ(KodujWin1250(text), bajty);
+}
+
+// Both forms of decoding must give `text`, and encoding it must give the bytes back
+// without loss.
+void OverDekodovanie(const std::string &bajty, const std::u16string &text) {
+    SCOPED_TRACE(testing::PrintToString(bajty));
+    std::u16string vystup = u"pred ";
+    DekodujWin1250(bajty, vystup);
+    EXPECT_EQ(vystup, u"pred " + text);
+    EXPECT_EQ(DekodujWin1250(bajty), text);
+    OverKodovanie(text, bajty, true);
+}
+
 TEST(Win1250, EveryByteSurvivesDecodeAndEncode) {
     const std::string bajty = VsetkyBajty();
     const std::u16string text = DekodujWin1250(bajty);
     ASSERT_EQ(text.size(), 256u);
     EXPECT_EQ(KodujWin1250(text), bajty);
+    // The decoded text is the published table itself.
+    OverDekodovanie(bajty, std::u16string(kWin1250NaUnicode.begin(), kWin1250NaUnicode.end()));
 }
 
 TEST(Win1250, KnownCharacters) {
-    EXPECT_EQ(DekodujWin1250("\x8A\x9E\xBC\xC8\xD9\xF4\x80\x99\xA0"), u"ŠžĽČŮô€™\u00A0");
+    OverDekodovanie("\x8A\x9E\xBC\xC8\xD9\xF4\x80\x99\xA0", u"ŠžĽČŮô€™\u00A0");
     // The undefined bytes decode to the control characters of the same number.
-    EXPECT_EQ(DekodujWin1250("\x81\x83\x88\x90\x98"), u"\u0081\u0083\u0088\u0090\u0098");
+    OverDekodovanie("\x81\x83\x88\x90\x98", u"\u0081\u0083\u0088\u0090\u0098");
 }
 
 TEST(Win1250, CharactersOutsideBecomeQuestionMarks) {
-    EXPECT_EQ(KodujWin1250(u"aö\u0151\u263Aß\u00FF"), "a\xF6\xF5?\xDF?");
+    OverKodovanie(u"aö\u0151\u263Aß\u00FF", "a\xF6\xF5?\xDF?", false);
     // A character beyond 16 bits is one "?"; a surrogate without its pair is one as well.
-    EXPECT_EQ(KodujWin1250(u"Emoji \U0001F600!"), "Emoji ?!");
-    EXPECT_EQ(KodujWin1250(u"\U0001F600\U0001F600"), "??");
-    EXPECT_EQ(KodujWin1250(std::u16string{u'a', 0xD83D}), "a?");
-    EXPECT_EQ(KodujWin1250(std::u16string{0xDE00, u'a', 0xD83D, u'b'}), "?a?b");
+    OverKodovanie(u"Emoji \U0001F600!", "Emoji ?!", false);
+    OverKodovanie(u"\U0001F600\U0001F600", "??", false);
+    OverKodovanie(std::u16string{u'a', 0xD83D}, "a?", false);
+    OverKodovanie(std::u16string{0xDE00, u'a', 0xD83D, u'b'}, "?a?b", false);
+    // A "?" of the text itself is no loss, and an empty text has nothing to lose.
+    OverKodovanie(u"?", "?", true);
+    OverKodovanie(u"", "", true);
     EXPECT_EQ(KodWin1250(u'\u263A'), -1);
     EXPECT_EQ(KodWin1250(u'€'), 0x80);
+}
+
+// Every 16-bit code unit, taken alone, encodes to the byte that the table gives it, or is lost.
+TEST(Win1250, EveryCodeUnitEncodesByTheTable) {
+    std::vector<int> ocakavane(0x10000, -1);
+    for (int b = 0; b < 256; ++b) ocakavane[kWin1250NaUnicode[b]] = b;
+    for (int c = 0; c < 0x10000; ++c) {
+        SCOPED_TRACE(c);
+        const char16_t znak = static_cast<char16_t>(c);
+        const int b = ocakavane[c];
+        EXPECT_EQ(KodWin1250(znak), b);
+        const char bajt = b < 0 ? '?' : static_cast<char>(b);
+        OverKodovanie(std::u16string(1, znak), std::string(1, bajt), b >= 0);
+    }
 }
 
 // The conversion's tables are written in Unicode; they must agree with the Windows-1250
